The FTP part tests say too little about failure. Nothing here checks which text a failed step reports, the server's refusal or libcurl's description, nor that a dialogue log that cannot be created says why. Three existing checks are also hard to read when they fail: the control-character check prints the raw control character, the dialogue log check drops the reason that opening gives, and the proxy check does not say whether a proxy login was set. Pin down both failure behaviours and make those three messages tell what went wrong. Keep every existing check.

These tests do well on the paths where things work, but they are thin on what the program says when something goes wrong. There are two kinds of gap. Some error reporting of the upload code has no check here, and some of the checks that do exist give a poor message when they fail. Both matter for the same reason: an upload error is only useful if its text names the cause, and so is a failing test.

The first gap is `TFtpResult::Detail()`. It picks the text that describes a failed step: the server's reply when `Reply` is 400 or more or when `Message` is empty, and libcurl's `Message` otherwise. The reply tests next to it stop at `ReplyCode`, which returns 0 for text without a code. If someone turned that choice around, a user would probably read a generic transport message instead of the server's own explanation, and no check here would notice.

A small table suits `Detail()`, because the function depends on three fields only and needs no connection. With `Reply` 550, the message "Quote command failed" and the reply "550 No such file.", the result must be the reply. With `Reply` 150, the message "Timeout was reached" and the reply "150 Opening data connection.", the result must be the timeout, since 150 is no refusal and repeating it would hide the real fault.

Three more rows cover the remaining situations. A 452 reply of two lines has to come through whole, with its line break, because the first line often holds the explanation. When no server answers, `Reply` is 0 and the reply text is empty, so the connection message must be used. When libcurl gives no description, the last reply is the only text left, even if it is a 226. I also check that a default `TFtpResult` converts to false, so that a step which returns early without filling in its result cannot pass for a success.

The second gap is `TFtpDialogueLog::Open`. Its contract is to return false and fill `*error` when the file cannot be created, yet the existing test only exercises a successful open. I want a test that provokes the failure and checks four things: the return value, a non-empty reason, `IsOpen()` staying false, and a false result when the caller passes no error pointer.

The choice of an impossible path needs care. Removing write permission from a folder does not stop the superuser, and test runs in containers often have that account. A path in a missing folder is also doubtful, since an implementation might reasonably create the folder. I therefore use the temporary folder itself as the file name, and a path below a plain file. Neither can be opened as a log file by any account. The plain file holds "kept\n", and the test reads it back afterwards, so a failed open must not damage what stands in the way. I do not compare the wording of the reason, because it probably comes from the operating system and may vary with the locale.

The existing masking test has a related weakness. `ASSERT_TRUE(log.Open())` throws the reason away, so a full or read-only temporary folder would only produce the message that `log.Open()` is false. Passing a `QString` and streaming it into the assertion puts the cause next to the failure. The assertion stays fatal, which is right, because the lines after it write to the log.

The control-character check streams `bad` as it is. For "a\rb.jpg" this sends a real carriage return to the terminal, which moves the cursor back and can overwrite the start of the line, and a DEL usually prints as nothing. With percent-encoding the same input appears as "a%0Db.jpg", and the DEL case as "del%7F.jpg". `QByteArray::toPercentEncoding` already does this, so no helper is needed, and the string handed to `HasControlCharacter` is unchanged.

In the proxy test, `SCOPED_TRACE(r.type)` shows a bare number, while the loop also varies `r.withLogin`. Kinds 0 and 4 are each tried with and without a proxy login, so a trace of "4" leaves two candidates. The trace becomes "proxy kind 4, without a proxy login" or "proxy kind 4, with a proxy login", which identifies the row. I build it with `testing::Message`, which belongs to the GoogleTest library already in use, and I prefer it to repeating the same text on each of the assertions that follow.

Every existing condition and expected value stays as it is; only the text shown on failure differs. The new cases follow from the declared behaviour of `Detail()` and `Open`, so they should pass with the program as it stands. No new include is needed. One point I leave unpinned is a refusal whose reply text is empty: `Detail()` then returns an empty string, and whether that is wanted is a question for the transport code rather than for a test to settle.

@@ -130,7 +130,9 @@
 // name do not.
 TEST(FtpNames, ControlCharactersAreRefused) {
     for (const char *bad : {"a\rb.jpg", "a\nb.jpg", "tab\t.jpg", "del\x7f.jpg"})
-        EXPECT_TRUE(TFtpClient::HasControlCharacter(QString::fromLatin1(bad))) << bad;
+        // Percent-encoded, so the message shows which control character it is: "a%0Db.jpg".
+        EXPECT_TRUE(TFtpClient::HasControlCharacter(QString::fromLatin1(bad)))
+            << QByteArray(bad).toPercentEncoding().toStdString();
     // NUL is built with QChar(0) because a C string literal would end at that byte.
     EXPECT_TRUE(TFtpClient::HasControlCharacter(QString(QChar(0)) + QStringLiteral("x")));
     EXPECT_FALSE(TFtpClient::HasControlCharacter(QStringLiteral("plain name (1).jpg")));
@@ -163,6 +165,32 @@
     EXPECT_EQ(TFtpClient::ReplyCode({"no reply here"}), 0);
 }
 
+// The text of a failed step: the server's own words when it refused (a 4xx or 5xx reply), else
+// libcurl's description, else whatever the server said last.
+TEST(FtpReplies, AFailedStepTellsTheServersRefusalFirst) {
+    struct Row {
+        long reply;
+        const char *message, *replyText, *detail;
+    };
+    const Row rows[] = {
+        {550, "Quote command failed", "550 No such file.", "550 No such file."},
+        {452, "Upload failed", "452-Disk full.\n452 Try later.", "452-Disk full.\n452 Try later."},
+        // No refusal came, so the reply would hide the real fault.
+        {150, "Timeout was reached", "150 Opening data connection.", "Timeout was reached"},
+        {0, "Could not connect to server", "", "Could not connect to server"},
+        {226, "", "226 Transfer complete.", "226 Transfer complete."},
+    };
+    for (const Row &r : rows) {
+        TFtpResult result;
+        result.Reply = r.reply;
+        result.Message = QString::fromLatin1(r.message);
+        result.ReplyText = QString::fromLatin1(r.replyText);
+        EXPECT_EQ(result.Detail(), QLatin1String(r.detail)) << "reply " << r.reply;
+    }
+    // A result that nobody filled in counts as a failure.
+    EXPECT_FALSE(bool(TFtpResult()));
+}
+
 // The file name has the same form as the dialogue files the worker writes in the log folder.
 TEST(FtpDialogueLog, MasksPasswordsAndIsPrivate) {
     QTemporaryDir dir;
@@ -175,7 +203,8 @@
         TFtpDialogueLog log;
         log.SetFileName(path);
         log.SetSecrets({QStringLiteral("hunter22"), QStringLiteral("px")});
-        ASSERT_TRUE(log.Open());
+        QString error;
+        ASSERT_TRUE(log.Open(&error)) << error.toStdString();
         // The user name is not a secret and is logged as sent.
         log.Sent("USER kalvo\r\n");
         log.Sent("PASS hunter22\r\n");
@@ -207,6 +236,27 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A log that cannot be created gives a reason and stays closed. Neither path can be opened by any
+// account, the superuser included: one is a folder, the other lies below a plain file.
+TEST(FtpDialogueLog, AFailedOpenGivesAReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString plainFile = dir.filePath(QStringLiteral("plain"));
+    testfiles::writeAll(plainFile, "kept\n");
+    for (const QString &path : {dir.path(), dir.filePath(QStringLiteral("plain/a.log"))}) {
+        SCOPED_TRACE(path.toStdString());
+        TFtpDialogueLog log;
+        log.SetFileName(path);
+        QString error;
+        EXPECT_FALSE(log.Open(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(log.IsOpen());
+        // A caller may leave the reason out.
+        EXPECT_FALSE(log.Open());
+    }
+    EXPECT_EQ(testfiles::readAll(plainFile), QByteArray("kept\n"));
 }
 
 // With login, kinds 1, 2, 4 and 8 are refused, and kind 0 works only without a proxy login. Kinds
@@ -251,7 +301,9 @@
         if (!r.withLogin)
             s.Login.clear();
         const TFtpLogin l = PlanFtpLogin(QStringLiteral("site"), 990, QStringLiteral("u"), QStringLiteral("p"), s);
-        SCOPED_TRACE(r.type);
+        // Kinds 0 and 4 have two rows each, so the number alone does not name the row.
+        SCOPED_TRACE(testing::Message() << "proxy kind " << r.type << (r.withLogin ? ", with" : ", without")
+                                        << " a proxy login");
         // ASSERT stops the whole test at the first wrong Supported, since the fields after it mean
         // nothing for a refused plan.
         ASSERT_EQ(l.Supported, r.supported);
